Sending `undo:` or `redo:` while a read-only `QTextEdit` or `QPlainTextEdit` has the focus still changes its text if its document has history from before it became read-only. Menu validation already refuses these commands there, so a sender that skips validation gets an effect the menu would not allow. The commands should leave such a widget's text untouched and keep working on editable ones.

`TextEditing::Undo` and `TextEditing::Redo` cast the widget to each of the three Qt text classes and call that class's own `undo()` or `redo()` straight away. Nothing in either function looks at whether the widget is read-only. In Qt, the read-only flag of a `QTextEdit` or `QPlainTextEdit` restricts what the user can do through the widget, but the `undo()` and `redo()` slots still replay the document's history. The command therefore edits text that is supposed to be fixed.

Validation does not close this gap by itself. `objc_msgSend` delivers a message to any receiver that implements it and does not ask `validateMenuItem:` first, so code can send `undo:` directly. The `NSUndoManager` hooks are a second route, since its `undo` and `redo` messages run functions supplied by the backend, and these probably end in the same two functions. The menu item can be disabled while the command behind it still works.

I want the check inside `Undo` and `Redo` themselves, using the existing `CanUndo` and `CanRedo`. Guarding the `undo:` and `redo:` branches of `Receive` would cover only one responder and would leave the undo manager's route to be guarded separately. Testing `isReadOnly()` next to each cast would also work, but it would state the rule a second time, and the two versions could drift apart. With `CanUndo` as the gate, the command and the validation answer come from the same question. `SelectAll` stays as it is, because selecting text in a read-only widget changes nothing and is useful for copying.

Take a `QTextEdit` in which the user has typed "abc" as one undoable step and which is then made read-only. At present `undo:` reaches `text->undo()` and the widget becomes empty. With the gate, `CanUndo` answers false, `Undo` returns before any cast, and the text stays "abc". If the same widget is editable, `CanUndo` answers true and `undo:` empties it as it does today. An editable widget without history has nothing to replay, so returning early there makes no difference to the text. A destroyed widget reads as null through the `QPointer`, so it still ends in no action. A `QLineEdit` passes through the same gate, which keeps the rule uniform for all three classes.

The comment above `Receive` says that these commands act, so it has to state the new condition. A test should give a `QTextEdit` and a `QPlainTextEdit` some history, make them read-only, send `undo:` without validating, and check that the text is unchanged. It should do the same for `redo:` after one undo, and repeat both through the undo manager. Making the widget editable again and sending `undo:` should then still revert the text, which shows that the history was kept and only the command was refused.

@@ -70,12 +70,18 @@
   }
   // At most one cast succeeds, because none of these three Qt classes derives from another; a null
   // widget matches none of them, so nothing happens.
+  //
+  // Undo and Redo act only when CanUndo and CanRedo answer YES. Qt's own undo() and redo() replay
+  // the document's history even in a read-only QTextEdit or QPlainTextEdit, and a sender may reach
+  // these commands without validating them first.
   void Undo() const {
+    if (!CanUndo()) return;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->undo();
     if (auto* text = qobject_cast<QTextEdit*>(widget)) text->undo();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->undo();
   }
   void Redo() const {
+    if (!CanRedo()) return;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->redo();
     if (auto* text = qobject_cast<QTextEdit*>(widget)) text->redo();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->redo();
@@ -115,8 +121,10 @@
     return sel == Sel("undo:") || sel == Sel("redo:") || sel == Sel("selectAll:") ||
            sel == Sel("undoManager") || sel == Sel("validateMenuItem:") || NSObject::RespondsToSelector(sel);
   }
-  // undo:, redo: and selectAll: act and then fall through to the empty return value. For example,
-  // validating an undo: item on a QLineEdit with no history answers NO.
+  // undo:, redo: and selectAll: act and then fall through to the empty return value. undo: and
+  // redo: act only when validating them would answer YES. For example, on a read-only QTextEdit
+  // that still has history, validating an undo: item answers NO and sending undo: leaves the text
+  // as it is.
   ObjCValue Receive(SEL sel, std::span<const ObjCValue> args) override {
     if (sel == Sel("undo:")) text_.Undo();
     if (sel == Sel("redo:")) text_.Redo();
